When a payment plan is written, two instalments that carry the same GID end up as one stored item: the later one overwrites the earlier one's values. A GID that already belongs to an object of another type is also given to the new instalment, so two objects share it. Each instalment should get an item of its own, and writing must not reuse a GID taken in either way.

For each copy in the plan with a non-empty GID, writeItems looks up copy.GID, if there is a helper, and casts the result to PaymentPlanItem. If that leaves item null, it creates a new object, and every new object with a non-empty copy.GID then receives that GID through setGID. Two cases go wrong. Nothing remembers which GIDs this call has already handled, so a second copy with the same GID finds the item that the first copy has just filled. The cast also discards the difference between "nothing found" and "found, but of another type", so setGID hands out a GID that another object already holds.

Take two copies with GID "A" and payment amounts 100 and 120, where a PaymentPlanItem "A" is already stored. Today the first copy sets the amount to 100 and the second sets the same object to 120. The result has two entries that point to one object, and the instalment of 100 is gone. With the change, the first copy updates "A" to 100 and the second gets a new object with 120. If "A" belongs to an account instead, a single copy today produces a new instalment that is also called "A". Afterwards the instalment is still created, but the account remains the only holder of "A".

I keep a set of the GIDs seen during the call, and a flag per copy that says whether the copy may use its GID. The first copy with a GID claims it, and a later one skips the lookup. The flag is also cleared when the lookup returns an object that is not a PaymentPlanItem. Comparing the found pointer with the items already in out would catch the repeated lookup too, but it would do nothing when helper is null, where both new objects would still receive the same GID. The set works without a helper. I fold the case of its keys because the context indexes GIDs by their case-folded value, so "a" and "A" probably find the same row.

A copy that may not use its GID is treated like a copy with an empty one: it gets a new object and setGID is not called. Such an object probably receives a fresh GID when it is inserted, as copies with an empty GID already rely on, but that still has to be checked in the entity. Skipping the repeated copy would be simpler, but it would drop an instalment from the schedule. A GID that finds nothing is still passed on to the new object, and a first match is still updated in place. Callers that pass created will now also receive the extra object for a repeated GID, which is right because that object is new.

A test should write two copies with one GID and different amounts, and expect two distinct objects with both amounts kept and only the first under that GID. It should cover this both with a stored item and without one. A second test should use the GID of an object of another type, and expect a new instalment whose GID differs from it. The comment at the top of the file says that any copy whose GID finds an item updates it, so it needs the same correction.

@@ -2,8 +2,8 @@
  * Computes a loan's instalment schedule as plain value copies, and later turns such copies into
  * managed PaymentPlanItem objects. Computing uses a temporary context, so a plan can be
  * regenerated and edited without creating objects in the shared data. Writing goes through the
- * shared services: a copy whose GID finds an existing item updates it, and the other copies get a
- * new object.
+ * shared services: the first copy whose GID finds an existing item updates it, and the other
+ * copies, later ones that repeat a GID included, get a new object.
  */
 #include "app/accounts/wizard/PaymentPlanOptions.h"
 
@@ -13,6 +13,7 @@
 #include "core/model/TalloraDataModel.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QSet>
 #include <cmath>
 
 std::vector<PaymentPlanItemDTO> generatePaymentPlanCopies(double principal, double apr, qint32 months, const Date& start,
@@ -52,12 +53,26 @@
     if (!accessor)
         return out;
     out.reserve(paymentPlan->size());
+    // The GIDs of the copies handled so far, case folded.
+    QSet<QString> seenGIDs;
     for (const auto& copy : *paymentPlan) {
         std::shared_ptr<PaymentPlanItem> item;
+        // The first copy with a GID claims it. A later copy with the same GID is an instalment of
+        // its own: looking it up would find the first one's item and overwrite it.
+        bool usesGID = false;
+        if (!copy.GID.isEmpty()) {
+            const QString folded = copy.GID.toCaseFolded();
+            usesGID = !seenGIDs.contains(folded);
+            seenGIDs.insert(folded);
+        }
         // A GID that finds nothing, or finds an object of another type, leaves item null and leads
-        // to a new object.
-        if (helper && !copy.GID.isEmpty())
-            item = std::dynamic_pointer_cast<PaymentPlanItem>(helper->fetchSyncObjectWithGID(copy.GID));
+        // to a new object. In the second case the GID stays with the object that has it.
+        if (helper && usesGID) {
+            const auto found = helper->fetchSyncObjectWithGID(copy.GID);
+            item = std::dynamic_pointer_cast<PaymentPlanItem>(found);
+            if (found && !item)
+                usesGID = false;
+        }
         const bool isNew = !item;
         if (isNew)
             item = accessor->createManagedObject<PaymentPlanItem>();
@@ -70,7 +85,7 @@
         item->setDate(copy.date);
         item->setPaid(copy.paid);
         item->setLastP(copy.lastP);
-        if (isNew && !copy.GID.isEmpty())
+        if (isNew && usesGID)
             item->setGID(copy.GID);
         // Only new objects are reported here, while out also holds the updated ones.
         if (isNew && created)
